The ASCII-over-TCP tests show what one damaged reply leads to, but they stop at the failure. Nothing checks that a retry after a bad frame or a cut-off reply delivers good data on a new connection, what comes back when the retries run out, or that the rest of a timed-out reply stays out of the next transaction. Where a good reply does follow surplus characters, only the result code is compared. Please cover these recoveries, including the delivered data, request counts and connection counts, so that a broken recovery fails a test.

The opening comment says these tests cover the bytes of a request, the decoding of a reply, and what each kind of damaged reply leads to. That is a fair summary, and it also shows the gap. A damaged reply leads to a result code and perhaps a new connection, and the story ends there. What a user of the master cares about is the step after that, namely whether the next try or the next transaction gets correct registers.

The rows of ReplyChecks make this concrete. The missing-colon row expects InvalidFrame, no delivered data and 2 connections, so it proves that the link is renewed. It does not prove that the renewed link is usable, because no request travels over it in that row. The short row expects ReplyTimeout and 1 connection, which leaves open what happens to that connection when the caller goes on.

The TCP master's interface promises more than that. It declares InvalidFrame, InvalidReply and ReplyTimeout retryable, each followed by a new connection, and it defers the renewal to the start of the next transaction when a time-out is final. I take those declarations as the contract and write expectations only for what they state together with the existing rows.

The first new test is a table of damaged replies with one retry on offer. Each script takes the request, sends the damaged reply, accepts the next connection, takes the same request again and sends GoodReply. I expect Success, the data of GoodReply, a request count of 2 and 2 connections. The four numbers and strings together matter, because Success alone would not show where the good reply came from.

The missing-colon reply shows the difference. GoodReply starts with 3A for the colon, and the damaged copy starts with 3B, a semicolon. In the present row this gives InvalidFrame and an empty delivery, and nothing follows. In the new table the same characters are only the first answer, and the transaction has to end with 06 00 01 00 02 00 0A delivered after the second request.

I choose five rows for that table: a missing colon, a wrong ending, a character that is not a hex digit, a wrong function code, and a reply that is cut short. The first four end a try with a bad frame, and the last one ends it by time-out. These are the two ways into a retry that ReplyChecks already establishes for these very replies. Repeating every row of the existing table would add run time without adding another path.

I considered running the existing table a second time with a retry instead. That would need another expected outcome per row, since a checksum error and an exception response should not be retried while the others should. The present rows read well with one outcome each, so I prefer a separate table whose rows all share one expectation, with only the reply varying. It keeps a fresh slave and master per row, so a failing row does not disturb the following ones.

The second test covers the retries running out. Both tries get the reply without its colon, so the call has to return InvalidFrame with nothing delivered and a request count of 2. I expect 3 connections here: the first one, the one for the retry, and one more because the last failure also renews the link. The missing-colon row, which expects 2 connections, already shows the same renewal after a single failed try.

The third test is about a reply whose end comes too late. The cut reply has 20 of the 23 characters, and what is missing is the digit 9 of the LRC followed by CR LF. With a reply time-out of 200 ms and a pause of 500 ms before the remainder, the first transaction has to end in ReplyTimeout. At that moment the connection must still be the first one, with its renewal pending.

The test then waits until the slave has run four steps, so the three late characters have been sent before the next request starts. If the master kept reading from the old connection without discarding them, they would stand in front of the next reply and spoil it. The second transaction must instead deliver the data of GoodReply over a second connection, and afterwards no renewal may be pending. Waiting for the steps makes the order certain and avoids relying on a sleep in the test.

The time values need some margin. The pause starts once the 20 characters are sent, and the master's time-out runs from about the same time, so 200 ms against 500 ms leaves roughly 300 ms for a slow machine. A shorter pause would make the test quicker, but a delayed master thread might then see the complete frame and report Success. For the table I keep a time-out of 400 ms, since only its short row has to wait that long, and only for the first try.

The checksum test has a smaller gap of the same kind. After the surplus characters are thrown away, the second readThree is compared with Success, and the connection count shows that the link was not renewed. The fixture stores the received data in delivered, yet that value is not compared at this point. One more check against the data of GoodReply closes this, because the comment above it says the leftover characters would spoil the reply.

Several tests now need the same texts, so I give them names beside GoodReply: the data it delivers, the copy without a colon, the cut reply and its remainder. ReplyChecks then uses the shared copies for its missing-colon and short rows instead of building them itself. The bytes it sends stay identical, so those rows test exactly what they test now. The new constants come after GoodReply, so the copy without a colon is built from an initialised string.

The opening comment also has to follow. It speaks of one table test and of single-exchange tests on the fixture, and neither description fits once there is a second table and there are tests with several exchanges. Beyond that, each new test ends with waitDone and an empty failures string, as the neighbouring tests do, so a script that stops early or sees other request bytes is reported as well. The master itself needs no change for any of this.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the ASCII framing over TCP against scripted slaves: the bytes of a request, the decoding
-// of a reply, and what each kind of damaged reply leads to. Scripts are hex strings of the
-// characters on the wire, so frames are built as text or bytes, converted, and sometimes damaged
-// on purpose. The fixture holds one slave and one master for the single-exchange tests, while the
-// table test makes a fresh pair per row. A test scripts and starts the slave first and opens the
-// master after that.
+// of a reply, what each kind of damaged reply leads to, and how the next try or transaction gets a
+// good reply after it. Scripts are hex strings of the characters on the wire, so frames are built
+// as text or bytes, converted, and sometimes damaged on purpose. The fixture holds one slave and
+// one master, while the table tests make a fresh pair per row. A test scripts and starts the slave
+// first and opens the master after that.
 std::string lowerCase(const std::string& hexOfText)
 {
     // The change has to be made on the characters themselves: 41 (A) becomes 61 (a), while digits,
@@ -31,6 +31,14 @@
 // The nine bytes add up to 17 hex, so the LRC is E9. On the wire that is a colon, 20 digits, CR
 // and LF: 23 characters.
 const std::string GoodReply = asciiFrameHex("01 03 06 00 01 00 02 00 0A");
+// What transact delivers of GoodReply: the count byte and the six register bytes.
+const char* const GoodData = "06 00 01 00 02 00 0A";
+// The first two hex digits are the colon, 3A; 3B turns it into a semicolon and leaves the rest
+// intact.
+const std::string MissingColon = std::string(GoodReply).replace(0, 2, "3B");
+// GoodReply in two parts: the first 20 characters, which end within the LRC, and the last three.
+const std::string CutReply = textHex(":01030600010002000AE");
+const std::string CutReplyRest = textHex("9\r\n");
 
 class AsciiOverTcpTest : public ::testing::Test {
 protected:
@@ -94,10 +102,6 @@
 
 TEST_F(AsciiOverTcpTest, ReplyChecks)
 {
-    std::string missingColon = GoodReply;
-    // The first two hex digits are the colon, 3A; 3B turns it into a semicolon and leaves the rest
-    // intact.
-    missingColon.replace(0, 2, "3B");
     // The right LRC is E9, so only the check value is wrong here.
     std::string badLrc = textHex(":01030600010002000AEA\r\n");
     // In the long row 23 characters are awaited, so 00 is read as the LRC and 0B stands where CR
@@ -109,12 +113,12 @@
         {"other ending than CR LF", asciiFrameHex("01 03 06 00 01 00 02 00 0A", "XY"), InvalidFrame, "", 2},
         {"lower-case digits", lowerCase(asciiFrameHex("01 03 06 00 0A 00 0B 00 0C")), InvalidFrame, "", 2},
         {"lower-case function digit: 11 characters", textHex(":01ab0252\r\n"), InvalidFrame, "", 2},
-        {"missing colon", missingColon, InvalidFrame, "", 2},
+        {"missing colon", MissingColon, InvalidFrame, "", 2},
         {"not a digit", textHex(":010306000100020G0AE9\r\n"), InvalidFrame, "", 2},
         {"wrong LRC", badLrc, ChecksumError, "", 1},
         {"address 00", asciiFrameHex("00 03 06 00 01 00 02 00 0A"), InvalidFrame, "", 2},
         {"wrong function", asciiFrameHex("01 04 06 00 01 00 02 00 0A"), InvalidFrame, "", 2},
-        {"short", textHex(":01030600010002000AE"), ReplyTimeout, "", 1},
+        {"short", CutReply, ReplyTimeout, "", 1},
         {"long", asciiFrameHex("01 03 08 00 01 00 02 00 0A 00 0B"), ChecksumError, "", 1},
     };
     for (const AsciiCase& c : cases) {
@@ -157,10 +161,86 @@
     // The long reply has 27 characters, of which 23 were taken. The four left over would spoil
     // this reply if they were not thrown away first.
     EXPECT_EQ(readThree(), Success);
+    EXPECT_EQ(delivered, GoodData);
     // Still the first connection, so the surplus went by being read off and not by reconnecting.
     EXPECT_EQ(slave.connections(), 1);
     EXPECT_TRUE(slave.waitDone());
     EXPECT_EQ(slave.failures(), "");
+}
+
+struct RetryCase {
+    const char* name;
+    std::string reply; // to the first try; the second one gets GoodReply
+};
+
+TEST_F(AsciiOverTcpTest, DamagedReplyIsRetriedOnANewConnection)
+{
+    // The first four end the try with InvalidFrame, the short one with ReplyTimeout.
+    const RetryCase cases[] = {
+        {"missing colon", MissingColon},
+        {"other ending than CR LF", asciiFrameHex("01 03 06 00 01 00 02 00 0A", "XY")},
+        {"not a digit", textHex(":010306000100020G0AE9\r\n")},
+        {"wrong function", asciiFrameHex("01 04 06 00 01 00 02 00 0A")},
+        {"short", CutReply},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpSlave fake;
+        fake.expect(ReadThree).send(c.reply).acceptNext().expect(ReadThree).send(GoodReply);
+        fake.start();
+        InspectableTcp<MbusAsciiOverTcpMasterProtocol> m;
+        // The first try of the short row lasts this long.
+        m.setReplyTimeout(400);
+        m.setRetryCount(1);
+        m.setIpPort(fake.port());
+        ASSERT_EQ(m.openHost("127.0.0.1"), Success);
+        const uint8_t request[] = {0x00, 0x00, 0x00, 0x03};
+        uint8_t reply[252] = {};
+        int actual = -1;
+        EXPECT_EQ(m.transact(1, 3, request, 4, reply, 7, &actual), Success);
+        EXPECT_EQ(deliveredHex(reply, actual), GoodData);
+        EXPECT_EQ(m.getRequestCount(), 2u);
+        EXPECT_TRUE(fake.waitDone());
+        EXPECT_EQ(fake.failures(), "");
+        EXPECT_EQ(fake.connections(), 2);
+    }
+}
+
+TEST_F(AsciiOverTcpTest, InvalidFrameIsReturnedWhenTheRetriesAreUsedUp)
+{
+    // The last failure renews the connection too, so the script takes a third one.
+    slave.expect(ReadThree).send(MissingColon).acceptNext();
+    slave.expect(ReadThree).send(MissingColon).acceptNext();
+    slave.start();
+    open(1000, 1);
+    EXPECT_EQ(readThree(), InvalidFrame);
+    EXPECT_EQ(delivered, "");
+    EXPECT_EQ(master.getRequestCount(), 2u);
+    EXPECT_TRUE(slave.waitDone());
+    EXPECT_EQ(slave.failures(), "");
+    EXPECT_EQ(slave.connections(), 3);
+}
+
+TEST_F(AsciiOverTcpTest, LateRestOfAReplyStaysOutOfTheNextTransaction)
+{
+    // The pause is well beyond the reply time-out below, so the rest comes after the failure.
+    slave.expect(ReadThree).send(CutReply).pause(500).send(CutReplyRest);
+    slave.acceptNext().expect(ReadThree).send(GoodReply);
+    slave.start();
+    open(200);
+    EXPECT_EQ(readThree(), ReplyTimeout);
+    EXPECT_EQ(delivered, "");
+    // After a final time-out the new connection is left to the next transaction.
+    EXPECT_TRUE(master.reconnectIsPending());
+    EXPECT_EQ(slave.connections(), 1);
+    // The rest is on its way on the old connection before the next request is made.
+    ASSERT_TRUE(slave.waitForSteps(4));
+    EXPECT_EQ(readThree(), Success);
+    EXPECT_EQ(delivered, GoodData);
+    EXPECT_FALSE(master.reconnectIsPending());
+    EXPECT_TRUE(slave.waitDone());
+    EXPECT_EQ(slave.failures(), "");
+    EXPECT_EQ(slave.connections(), 2);
 }
 
 TEST_F(AsciiOverTcpTest, SlaveZeroWaitsForTheElevenCharacterMinimum)
